The persisted-state tests stop at the second start of the game. Nobody checks that a save made on top of an earlier one can be read back, with or without script sources. Nothing shows either what happens when one save file is missing while the others remain. The tracing test watches a first start only, although a flush protects the player most when an older save is being replaced. Please cover a third start, the loss of config, stats2 or fog_presets on its own, and the flushing of saves that replace earlier ones. Existing checks must stay as strict as they are.

The helper ExpectFirstRunsSavesRead holds one literal report line: runs 1, name 'ravel', volume 0.5, best 10, fog 1. That is the only non-empty state the tests can ask for. A start that finds two runs, or finds the stats but no config, has no way to state its expectation short of another hand-written literal.

That limit shows in the test of a second run. It checks an empty first start, places a level file, and checks that the second start reads what the first one saved. The second start saves as well, but no later start reads the result. If a save over an existing file lost its data, this test would still pass.

The test without sources comes closer, but it only looks at file sizes. It expects config to keep its size, and stats2 and fog_presets to be larger than 13 bytes. A file of the right size can still hold the wrong values, so those checks say little about whether the data can be loaded. A third start that prints the values is much stronger evidence, and the size checks can stay beside it.

The third gap is in the tracing test. It traces a single start in a fresh folder, so every save it observes creates a file that did not exist before. Its own comment worries about a power cut leaving an empty file where the player's settings were, and that can only happen once there are settings to replace.

I want the expectation to be a small value instead of a literal. A struct named Saves says whether config was saved, how many runs the stats record and how many fog colours there are. Its defaults describe an empty user tree, so the first start can pass empty braces. A function, ReportOf, turns that value into the line the script prints.

The best scores need no field of their own. Each start increments the run count and appends ten times the new count, so the scores always follow from the number of runs. For two runs, one config and two colours, ReportOf gives "persist: runs 2 name 'ravel' volume 0.5 best 10 20 fog 2" with a newline. For the default value it gives "persist: runs 0 name '' volume 0 best fog 0", which is the text the first start is compared with today.

I also considered keeping the old helper and adding one literal per new case. That is easy to read for one extra line, but the missing-save case needs a different combination at every step, and the literals would soon hide which value is meant to differ. Designated initialisers name the value at the call. When a comparison fails, the helper prints the expected line ahead of the game's output, because the literal is no longer in the assertion.

For a missing save I chain the starts in one folder. After the first start I remove config, and the next start must report runs 1 and fog 1 with an empty name and volume 0. That start also writes config again and adds to the other two files. When I then remove stats2, the following start must report runs 0 with no scores, but still 'ravel', 0.5 and two colours.

The same start must print the "Failed to open stats" message with the path of stats2, as the very first start does. After that fog_presets goes, and the report must be runs 1, because the stats began again, with fog 0. A last start with everything in place reads two runs and one colour, which shows that the recreated files are usable. Each removal is asserted, so a save that was never written cannot make a step pass by accident.

In the test without sources I put the third start ahead of the final comparison of the cache. The comparison then covers both starts made without sources. The third start is expected to read two runs and two colours, so the values written by the second start are checked as well as their sizes.

For tracing, the loop that pairs each rename with a flush before and after it is useful for any trace, so I make it a function, ExpectRenamesFlushed. It takes the trace and the names that must appear among the renamed files. The loop itself does not need to change. The strace command line and the ASAN_OPTIONS entry go into the fixture as TracedStart, and the probe for a working strace becomes CanTrace, so both tracing tests skip under the same condition.

The existing tracing test keeps its four names, including main2. The new one makes an ordinary start first and traces the second. There I require only stats2 and fog_presets. A second start probably has no reason to write the script cache again, and config is given the same name and volume as before, so a program that skipped an identical save would not be wrong. The stats and the fog grow with every start, so those two must be written.

Leaving config out of that list does not exempt it. ExpectRenamesFlushed examines every successful rename in the trace, so if config is replaced, its flushes are checked too. The list only guards against a trace in which the interesting saves are absent. I also check what the traced second start reports, so that the trace is known to belong to a start that found the earlier saves.

The cost is time, since several more game starts are needed, each of which ends itself after a few frames. One detail of the helper deserves care: its ASSERT_TRUE returns from the helper and not from the calling test. The test is still marked as failed, and the later checks merely add messages. In the tracing tests I keep the direct assertions on exited and exitCode, because a trace from a crashed game is not worth analysing.

@@ -65,6 +65,25 @@
 }
 )";
 
+// What a start of the game finds saved; by default nothing, as on the very first start.
+struct Saves
+{
+    bool config = false;
+    unsigned runs = 0; // starts counted in the stats, each with its best score
+    unsigned fogColours = 0;
+};
+
+// The line the script prints after loading these saves.
+std::string ReportOf(const Saves& saves)
+{
+    std::string best;
+    for (unsigned run = 1; run <= saves.runs; ++run)
+        best += " " + std::to_string(run * 10);
+    return "persist: runs " + std::to_string(saves.runs) +
+           (saves.config ? " name 'ravel' volume 0.5" : " name '' volume 0") + " best" + best + " fog " +
+           std::to_string(saves.fogColours) + "\n";
+}
+
 // The game with the script above in a folder of its own, saving into that folder's user tree.
 class PersistedState : public testing::Test
 {
@@ -86,14 +105,22 @@
         return run.Wait(120s);
     }
 
-    // A start after the first: it ended well and read what the first one saved.
-    static void ExpectFirstRunsSavesRead(const ProcessResult& result)
+    // One start under strace, its flushes and renames written to the file `trace`.
+    ProcessResult TracedStart(const std::string& trace)
+    {
+        // LeakSanitizer cannot run under a tracer.
+        return Start({"ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0"},
+                     {"strace", "-f", "-y", "-qq", "-o", trace, "-e", "trace=fsync,rename,renameat,renameat2"});
+    }
+
+    // The start ended well and read exactly these saves.
+    static void ExpectSavesRead(const ProcessResult& result, const Saves& saves)
     {
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("persist: runs 1 name 'ravel' volume 0.5 best 10 fog 1\n"),
-                  std::string::npos)
-            << result.output;
+        const std::string report = ReportOf(saves);
+        EXPECT_NE(result.output.find(report), std::string::npos)
+            << "expected: " << report << result.output;
     }
 
     Xvfb xvfb_{"1280x800x24"};
@@ -107,10 +134,7 @@
 {
     {
         const ProcessResult result = Start();
-        ASSERT_TRUE(result.exited) << result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("persist: runs 0 name '' volume 0 best fog 0\n"), std::string::npos)
-            << result.output;
+        ExpectSavesRead(result, {});
         EXPECT_NE(result.output.find("Failed to open stats: " + user_ + "stats2\n"), std::string::npos)
             << result.output;
         EXPECT_NE(result.output.find("persist: levels 0 first ''\n"), std::string::npos) << result.output;
@@ -122,9 +146,12 @@
     folder_.Write("data/Ravelwick/user/level_src/my_level", "");
 
     const ProcessResult result = Start();
-    ExpectFirstRunsSavesRead(result);
+    ExpectSavesRead(result, {.config = true, .runs = 1, .fogColours = 1});
     EXPECT_NE(result.output.find("persist: levels 1 first 'my_level'\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Failed to open stats"), std::string::npos) << result.output;
+
+    // The second run saved over the first one's files; a third reads what it added.
+    ExpectSavesRead(Start(), {.config = true, .runs = 2, .fogColours = 2});
 }
 
 // A shipped game has no script sources but may still hold the translation an earlier start left behind.
@@ -144,12 +171,37 @@
     const auto configBefore = std::filesystem::file_size(user / "config");
 
     const ProcessResult result = Start();
-    ExpectFirstRunsSavesRead(result);
+    ExpectSavesRead(result, {.config = true, .runs = 1, .fogColours = 1});
     // The second start saved again: the same settings, one more run and best score in the stats.
     EXPECT_EQ(std::filesystem::file_size(user / "config"), configBefore);
     EXPECT_GT(std::filesystem::file_size(user / "stats2"), 13u);
     EXPECT_GT(std::filesystem::file_size(user / "fog_presets"), 13u);
+    // A third start, from the cache too, reads what the second one saved.
+    ExpectSavesRead(Start(), {.config = true, .runs = 2, .fogColours = 2});
     EXPECT_EQ(TempDir::Read(cache), cacheBefore);
+}
+
+// Each class has a save file of its own: losing one costs its own values, the others still load.
+TEST_F(PersistedState, AMissingSaveLosesOnlyItsOwnValues)
+{
+    const std::filesystem::path user = user_;
+    ExpectSavesRead(Start(), {});
+
+    ASSERT_TRUE(std::filesystem::remove(user / "config"));
+    ExpectSavesRead(Start(), {.config = false, .runs = 1, .fogColours = 1});
+
+    ASSERT_TRUE(std::filesystem::remove(user / "stats2"));
+    const ProcessResult result = Start();
+    ExpectSavesRead(result, {.config = true, .runs = 0, .fogColours = 2});
+    EXPECT_NE(result.output.find("Failed to open stats: " + user_ + "stats2\n"), std::string::npos)
+        << result.output;
+
+    // The stats began again with the start above.
+    ASSERT_TRUE(std::filesystem::remove(user / "fog_presets"));
+    ExpectSavesRead(Start(), {.config = true, .runs = 1, .fogColours = 0});
+
+    // Every lost file has been written anew by now.
+    ExpectSavesRead(Start(), {.config = true, .runs = 2, .fogColours = 1});
 }
 
 namespace
@@ -187,23 +239,17 @@
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
-} // namespace
-
-// Every save goes through a temporary file: its bytes must be on the disk before it takes the real name,
-// and the folder flushed after, or a power cut can leave an empty file where the player's settings were.
-TEST_F(PersistedState, EverySaveIsFlushedBeforeItsRenameAndItsFolderAfter)
-{
-    // Containers may forbid tracing; then there is nothing to observe.
-    if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace cannot trace processes here";
-    const std::string trace = (folder_.root() / "syscalls").string();
-    // LeakSanitizer cannot run under a tracer.
-    const ProcessResult result =
-        Start({"ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0"},
-              {"strace", "-f", "-y", "-qq", "-o", trace, "-e", "trace=fsync,rename,renameat,renameat2"});
-    ASSERT_TRUE(result.exited) << result.output;
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
+
+// Containers may forbid tracing; then there is nothing to observe.
+bool CanTrace()
+{
+    return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// Every rename in the file `trace` has its source flushed before it and its folder after, and each of
+// the `expected` names is the target of one.
+void ExpectRenamesFlushed(const std::string& trace, const std::vector<std::string>& expected)
+{
     std::vector<std::string> lines;
     std::istringstream in(TempDir::Read(trace));
     for (std::string line; std::getline(in, line);)
@@ -228,7 +274,36 @@
             folderFlushed = EndsWith(FlushedPath(lines[j]), "/" + folder);
         EXPECT_TRUE(folderFlushed) << lines[i];
     }
-    for (const char* name : {"config", "stats2", "fog_presets", "main2"})
+    for (const std::string& name : expected)
         EXPECT_NE(std::find(saved.begin(), saved.end(), name), saved.end()) << name << "\n"
                                                                             << TempDir::Read(trace);
 }
+} // namespace
+
+// Every save goes through a temporary file: its bytes must be on the disk before it takes the real name,
+// and the folder flushed after, or a power cut can leave an empty file where the player's settings were.
+TEST_F(PersistedState, EverySaveIsFlushedBeforeItsRenameAndItsFolderAfter)
+{
+    if (!CanTrace())
+        GTEST_SKIP() << "strace cannot trace processes here";
+    const std::string trace = (folder_.root() / "syscalls").string();
+    const ProcessResult result = TracedStart(trace);
+    ASSERT_TRUE(result.exited) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectRenamesFlushed(trace, {"config", "stats2", "fog_presets", "main2"});
+}
+
+// The same when the real name is already taken, the case in which there are settings to lose.
+TEST_F(PersistedState, ASaveReplacingAnEarlierOneIsFlushedToo)
+{
+    if (!CanTrace())
+        GTEST_SKIP() << "strace cannot trace processes here";
+    ExpectSavesRead(Start(), {});
+    const std::string trace = (folder_.root() / "syscalls").string();
+    const ProcessResult result = TracedStart(trace);
+    ASSERT_TRUE(result.exited) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectSavesRead(result, {.config = true, .runs = 1, .fogColours = 1});
+    // These two grow with each start; the config is the same as before.
+    ExpectRenamesFlushed(trace, {"stats2", "fog_presets"});
+}
